The dialogue test for bad input picks the array element to check from the length of the typed text, and it checks only that one element. It should state how far each session got: which values were already taken, that the remaining elements are untouched, and which prompts the screen shows. Bad lines after good ones, including one at the tenth prompt, should be covered too.

Each case in the table holds only the typed text and the expected error number. The check on MAS then has to work out which prompt failed, and it does so with `c.typed.size() > 8 ? 2 : 0`. That works for the five present inputs: "1\r2\r$FFFF\r" has 10 characters and selects index 2, while "-32769\r" has 7 and selects index 0. The rule is about text length, though, and not about prompts, so it breaks as soon as somebody adds a different session.

Take "4\r-6\r9z\r", which fails at the third prompt. It has exactly 8 characters, so the present expression selects MAS[0] and expects 0 there, although the first line stored 4. The check would fail on a correct program. A session with nine good lines and a bad tenth one is longer than 8 characters, so it would select MAS[2], which holds 3. Even for "1\r2\r$FFFF\r", the present check looks only at MAS[2] and says nothing about the 1 and the 2 accepted before it.

I want each case to state the values taken before the failing line. The number of those values is also the index of the failing element, so no separate index is needed. I could derive the values by parsing the typed lines in the test, but that would repeat the program's number reading inside its own check, so literal values in the table are better. With them, one loop over the ten elements covers both halves: for "4\r-6\r9z\r" it expects 4, -6 and then eight zeros. This relies on the elements being 0 before each run, which `run_dialogue` probably ensures, since the present check for 0 needs the same.

The screen deserves the same precision. Each typed line should stand on its own row behind its numbered prompt, so the third row of that session reads "Vvedi 3 element :>9z". I can split the typed text at the carriage returns to build these rows, which avoids a second list in the table. This holds because no case contains a blank line, which would probably take a row without a new prompt. Below the failing row I only require that no further "Vvedi" appears. I do not require blank rows there, because where the error report shows up on the screen is not the subject of this test.

The two new sessions cover different things. "9z" after two good lines gives error 106 past the first prompt, where the table so far has only error 201. The bad tenth line, 32768, gives 201 at the last moment before the listing and the reversal. There MAS must still hold 1 to 9 in the order typed, with 0 in the last element. The existing check that no row contains "massiv:" stays as it is and now applies to these sessions as well.

@@ -97,13 +97,16 @@
     struct Case {
         std::u16string typed;
         unsigned number;
+        std::vector<std::int16_t> stored;  // the values taken before the failing line
     };
     const Case cases[] = {
-        {u"abc\r", 106},
-        {u"5x\r", 106},
-        {u"32768\r", 201},
-        {u"-32769\r", 201},
-        {u"1\r2\r$FFFF\r", 201},
+        {u"abc\r", 106, {}},
+        {u"5x\r", 106, {}},
+        {u"32768\r", 201, {}},
+        {u"-32769\r", 201, {}},
+        {u"1\r2\r$FFFF\r", 201, {1, 2}},
+        {u"4\r-6\r9z\r", 106, {4, -6}},
+        {u"1\r2\r3\r4\r5\r6\r7\r8\r9\r32768\r", 201, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases) {
         DialogueRun run = run_dialogue(c.typed);
@@ -113,8 +116,21 @@
         const std::string address = run.report.substr(start.size(), 10);
         EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), 8u) << run.report;
         EXPECT_EQ(address.substr(8), "\r\n");
-        // Nothing was stored for the failing prompt, and no listing followed.
-        EXPECT_EQ(MAS[c.typed.size() > 8 ? 2 : 0], 0);
+        // The good lines were stored in the order typed; nothing was stored
+        // for the failing prompt or after it.
+        const std::string typed = narrow(c.typed);
+        for (std::size_t i = 0; i < 10; ++i)
+            EXPECT_EQ(MAS[i], i < c.stored.size() ? c.stored[i] : 0) << typed << " element " << i + 1;
+        // Every typed line stands behind its own prompt, the failing one last.
+        std::size_t prompts = 0;
+        for (std::size_t at = 0, end; (end = typed.find('\r', at)) != std::string::npos; at = end + 1) {
+            EXPECT_EQ(trimmed(run.rows[prompts]),
+                      "Vvedi " + std::to_string(prompts + 1) + " element :>" + typed.substr(at, end - at));
+            ++prompts;
+        }
+        // No further prompt and no listing followed.
+        for (std::size_t row = prompts; row < 25; ++row)
+            EXPECT_EQ(run.rows[row].find("Vvedi"), std::string::npos) << "row " << row + 1;
         for (const std::string& row : run.rows) EXPECT_EQ(row.find("massiv:"), std::string::npos);
     }
 }
